When a minigui-demo test fails, its output says too little to explain why. A mismatch shows a single answer, with no sign of the commands that led up to it or how long they took. A window field that is absent from a tree answer surfaces as a bare standard library exception. Clean-up kills a demo that is still running, or collects one that has already ended, without a word. A failed test should show its automation session, name the missing field, and say what became of leftover demo processes. A passing run should stay as quiet as it is now.

Both tests drive the demo through a TAutomationClient and compare each answer, except the one to "tree", with an expected string. When a comparison fails, gtest prints that expression and the value it got, and nothing about the session around it. Most of these commands depend on earlier ones, so the failing answer alone rarely tells me where things went wrong. The earlier answers are lost unless an expectation happened to print them.

Three places lose information. The client returns the answer and keeps no record. Field adds key.size() to the result of object.find(key) without checking whether the key was found. TearDown calls Finish with a zero limit and uses the result only to decide whether to kill the child, so an exit code that could explain a crash is thrown away.

Field is the most misleading of the three. Suppose the object is {"handle":12,"left":4} and the caller wants width. The key "width": has 8 characters, and find returns npos, so the sum wraps around to 7. The substring then starts inside the word handle, at e":12, and std::stoi throws invalid_argument. With an empty object, the same offset 7 makes substr throw out_of_range. Neither exception mentions width or the object. With the check in place, both cases throw a runtime_error, and for the first one the text is: no field width in the window {"handle":12,"left":4}.

I keep this as an exception and do not return a default such as 0. Centre adds these numbers into a screen position, so a silent 0 would send the press to the wrong place and move the failure to a later command. An exception already ends the test today, and only its text improves. A field that is present is parsed from the same offset as before.

For the session, I derive TRecordingClient from TAutomationClient inside this file. Its Ask forwards to the base class, measures the time with steady_clock, and stores the command, the answer and the milliseconds. The base Ask is not virtual, but both tests declare their client by its concrete type, so hiding the function is enough. Adding a trace message to every expectation would repeat the same text many times and would still miss the timing. Recording in the shared client would affect whatever else uses it, which is more than this need justifies.

The record is printed from the destructor, because that runs however the test body ends: at its last line, at the early return of a failed ASSERT, or while an exception unwinds. The last case needs care. When Field throws, gtest has not yet recorded a failure while the local ui object is being destroyed, so HasFailure can still be false. The destructor therefore also looks at std::uncaught_exceptions(). If neither condition holds, it returns without printing.

As an example, take a demo that dies right after it has accepted the connection. Today "wait Status: ready 5" yields <write failed> or <no answer>, and the expectations after it fail in much the same way. With the change, that output is followed by the session in order, with lines such as: wait Status: ready 5 -> <no answer> (12 ms). A short time next to <no answer> points to a closed connection. A time near 30 seconds points to a program that hangs, because the client sets a receive limit of 30 seconds.

TearDown supplies the other half of that picture. FChildren holds the processes that no successful Finish has collected. For each of them I keep the code that Finish returns. If it is -1, the process is still running, so I say so and then kill it and wait for it as before. Otherwise I print the code. WaitExit reports a death by signal as 128 plus the signal number, so a segmentation fault appears as 139 on Linux. This also helps when the client constructor throws because no socket appeared, since no session exists to print in that case.

There is one limit that I accept. The Watchdog ends the test program with std::abort, so no destructor runs and the session is not printed. Printing each command as it happens would cover that case, but it would also fill the output of every passing run. I prefer quiet passing runs. I also do not query the program again after a failure, because a hung demo could use up another 30 seconds and push the test into the watchdog.

The expectations themselves keep their commands and expected answers, so the tests accept and reject the same behaviour as before. The extra output goes to std::cerr and adds no failure of its own. What deserves a check by hand is that a passing run prints none of the new text, that a deliberately wrong expected answer prints the session once, and that asking Field for an unknown name prints both the new message and the session. The last of these exercises the uncaught_exceptions condition, which is the easiest part to get wrong.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
 
 using namespace vexlor::testing;
 
@@ -32,7 +35,10 @@
 
 int Field(const std::string& object, const std::string& name) {
   const std::string key = "\"" + name + "\":";
-  return std::stoi(object.substr(object.find(key) + key.size()));
+  const size_t at = object.find(key);
+  if (at == std::string::npos)
+    throw std::runtime_error("no field " + name + " in the window " + (object.empty() ? "<none>" : object));
+  return std::stoi(object.substr(at + key.size()));
 }
 
 // "X Y" on the screen of the middle of a window of a "tree" answer, for
@@ -47,6 +53,34 @@
   return std::to_string(x) + " " + std::to_string(y);
 }
 
+// A client that remembers its commands, their answers and how long each took,
+// and prints them when a failed test leaves its scope.
+class TRecordingClient : public TAutomationClient {
+public:
+  using TAutomationClient::TAutomationClient;
+  ~TRecordingClient() {
+    // gtest records an exception as a failure only after it has left the test
+    // body, which is later than this.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+      return;
+    std::cerr << "automation session of the failed test:\n";
+    for (const std::string& exchange : FSession)
+      std::cerr << "  " << exchange << "\n";
+  }
+
+  std::string Ask(const std::string& command) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string answer = TAutomationClient::Ask(command);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    FSession.push_back(command + " -> " + answer + " (" + std::to_string(took.count()) + " ms)");
+    return answer;
+  }
+
+private:
+  std::vector<std::string> FSession;
+};
+
 class MiniGuiDemoTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -55,11 +89,17 @@
     FSocket = (FFolder / "ui.sock").string();
   }
   void TearDown() override {
-    for (pid_t pid : std::vector<pid_t>(FChildren))
-      if (Finish(pid, std::chrono::milliseconds(0)) == -1) {
+    // Only a test that failed leaves children here: say what became of them.
+    for (pid_t pid : std::vector<pid_t>(FChildren)) {
+      const int code = Finish(pid, std::chrono::milliseconds(0));
+      if (code == -1) {
+        std::cerr << "demo process " << pid << " still runs after the test, killing it\n";
         kill(pid, SIGKILL);
         WaitExit(pid, std::chrono::seconds(5));
+      } else {
+        std::cerr << "demo process " << pid << " had already ended with code " << code << "\n";
       }
+    }
     std::error_code ignored;
     std::filesystem::remove_all(FFolder, ignored);
   }
@@ -86,7 +126,7 @@
 
 TEST_F(MiniGuiDemoTest, a_user_session) {
   const pid_t demo = Start(FSocket);
-  TAutomationClient ui(FSocket);
+  TRecordingClient ui(FSocket);
   EXPECT_EQ(ui.Ask("wait Status: ready 5"), "ok");
   const std::string tree = ui.Ask("tree");
   for (const char* part : {"\"class\":\"MiniGuiDemo\",\"text\":\"Mini GUI sample application\"", "\"class\":\"STATIC\"",
@@ -161,7 +201,7 @@
 
 TEST_F(MiniGuiDemoTest, a_second_demo_raises_the_first_and_exits_with_1) {
   const pid_t first = Start(FSocket);
-  TAutomationClient ui(FSocket);
+  TRecordingClient ui(FSocket);
   EXPECT_EQ(ui.Ask("wait Status: ready 5"), "ok");
   const pid_t second = Start((FFolder / "second.sock").string());
   EXPECT_EQ(Finish(second, std::chrono::seconds(10)), 1);
